The WAV tests check the header we write, but not how it is read back. Add coverage that a header with a damaged tag or format chunk size is refused, and that an outdated RIFF size is tolerated, because a take's spool depends on both.

The header checks compare what waveHeader produces with expected numbers. For example, seven mono data bytes must give a RIFF size of 36 + 7 + 1. Nothing in these tests calls readWaveHeader, which reads such a header back from a take's spool. Its contract has two sides: it returns true only when the tags and the format chunk's size are in place, and it ignores the RIFF size, which trails the data while a take records. A regression on either side would pass these tests unnoticed.

I start from one valid mono header for 22050 Hz and 1001 data bytes and zero its byte 4. The correct RIFF size is 36 + 1001 + 1 = 1038, or 0x40E, so with that byte cleared the field says 1024. The header must still be accepted, with one channel, 22050 Hz and a data length of 1001. Each damaged header is then a copy of this accepted one with a single byte replaced, so a refusal can only come from that byte.

The damaged offsets are 0, 8, 12 and 36 for the four tags, and 16 for the low byte of the format chunk's size. Writing 'x' always changes the value: the tags begin with R, W, f and d, and the size byte goes from 16 to 120. I leave the output arguments unchecked after a refusal, because the declaration promises nothing about them. A single tag would be a shorter test, but it would miss a reader that forgets one of the others.

readWaveHeader takes a reference to an array of exactly kWaveHeaderBytes, whereas waveHeader returns a vector. A small helper that copies the bytes into such an array is clearer than a pointer cast in the test. The copy relies on the vector's length, so the test asserts that length first. The program itself needs no change, since these expectations follow from what readWaveHeader already declares.

@@ -45,6 +45,13 @@
 
 std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// readWaveHeader takes an array of exactly kWaveHeaderBytes, so the vector is copied into one.
+bool readHeader(const std::vector<std::uint8_t>& bytes, WaveFormat& format, std::uint32_t& dataLength) {
+    std::uint8_t header[kWaveHeaderBytes] = {};
+    std::copy(bytes.begin(), bytes.end(), header);
+    return readWaveHeader(header, format, dataLength);
 }
 
 // The first argument is one above the rate (11026 gives 11025 Hz), and 1 asks for stereo while 0
@@ -111,6 +118,25 @@
     EXPECT_EQ(le32(std::vector<unsigned char>(odd.begin(), odd.end()), 4), 36u + 7u + 1u);
 }
 
+// One wrong byte in a tag (at 0, 8, 12 or 36) or in the format chunk's size (at 16) is refused. A
+// RIFF size that trails the data is not: a take's spool looks like that while it records.
+TEST(WaveFormatTest, ReadingBackRefusesADamagedHeader) {
+    std::vector<std::uint8_t> h = waveHeader(recordingFormat(22051, 0), 1001);
+    ASSERT_EQ(h.size(), kWaveHeaderBytes);
+    h[4] = 0;  // the RIFF size drops from 1038 to 1024
+    WaveFormat format;
+    std::uint32_t dataLength = 0;
+    ASSERT_TRUE(readHeader(h, format, dataLength));
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSec, 22050u);
+    EXPECT_EQ(dataLength, 1001u);
+    for (std::size_t at : {0u, 8u, 12u, 16u, 36u}) {
+        std::vector<std::uint8_t> bad = h;
+        bad[at] = 'x';
+        EXPECT_FALSE(readHeader(bad, format, dataLength)) << "byte " << at;
+    }
+}
+
 // 300 stereo frames are 600 data bytes, an even count, so no pad follows and the file is exactly
 // the 44-byte header followed by the frames unchanged.
 TEST(WaveFileTest, StereoFileIsTheHeaderThenTheFrames) {
